The UI layout test for the play button promises to hold at any window size, but it only tries two windows of the same portrait shape, and its sample points would miss the button in a wider one. It also does not compare the drawn rectangle with the place where presses land, tries only two edges, and would accept a disabled button that still calls its target. Make the button tests cover a landscape window, the drawn position, all four edges, disabled buttons and hidden buttons, so that a misplaced or wrongly answering button fails.

The test ButtonsAreFoundWhereTheyAreDrawnAtAnyWindowSize makes a broader promise than it keeps. Its loop visits 540x960 and 1080x1920, which have the same aspect ratio, so only the scale differs between them. A layout that placed the button as if every window were 540 design pixels wide would pass both rounds. Screen canvases scale with the window height and let their width follow the window's shape, so a window of another shape is the case most likely to expose a mistake.

Adding a landscape window to the list is not enough, because the sample points are themselves tied to the portrait shape. They are absolute design positions multiplied by s, and 270 is the horizontal middle only when the window is 540 design pixels wide. At 960x540, s is 0.5625 and glm::vec2(270, 880) * s gives (151.875, 495). The button hangs from the bottom centre, so its middle belongs at (480, 495) and its left edge at 423.75. The present EXPECT_NE would fail there although the layout is right.

The negative checks have the opposite problem in that window. The point glm::vec2(160, 880) * s becomes (90, 495), which is far from the button, so finding nothing there would say little about the left edge. The arithmetic in the test has to change along with the list of windows. I express each point as an offset from the bottom centre, in design pixels, which mirrors how the button is anchored. The offset (0, -80) then becomes (270, 880) in the first window, (540, 1760) in the second and (480, 495) in the third. In the two portrait windows the three points used today keep their pixel positions.

I considered moving the landscape case into a separate test with its own literal pixel positions. That would repeat the scene text and leave the loop as narrow as its points make it. One conversion inside the loop lets every window run the same checks, and a SCOPED_TRACE with the window size tells me which round failed.

The test's name also says that buttons are found where they are drawn, yet the loop only counts the commands and reads the text runs. It does not read the image's rectangle. If the image were drawn in one place and presses were accepted in another, the hit checks could still pass. The first command belongs to the image, so I read its rectangle, scale it to window pixels and compare its corners with offsets (-100, -120) and (100, -40). For the landscape window the drawn left edge should be about 753.33 design pixels, which times 0.5625 gives 423.75. A tolerance of 0.01 pixel leaves room for float rounding without hiding a real shift.

For the hits themselves, the present code checks the middle, a point above the top edge and a point left of the left edge. A hit rectangle that extended too far to the right or downward would go unnoticed, and so would one that was too small around its middle. I probe five design pixels inside and ten outside the middle of each edge. The ten-pixel distance matches the existing misses. I stay away from the corners because the image is rounded, and whether rounding should affect a press is a separate question. The positive checks compare with the address of the play button instead of with nullptr, so they state which button is expected.

The end of the test has a gap of its own. After m_Interactable is set to false, it checks only that Press returns false. An implementation that called Tap and then returned false would pass, which is precisely the failure a disabled button must not have. Reading m_Taps again and expecting it to remain 1 closes that.

UiLayout::ButtonAt is declared to return the topmost shown, interactable button, so a disabled one should not be found either. A layout answers for its latest Build, so I build once more after disabling the button and only then ask. I also expect ClaimsPointer to remain true at that point, because a shown image on a blocking screen canvas keeps the press for the UI whether or not the button on it can be used. Without that expectation, a press on a disabled button could slip through to the game unnoticed.

Shown also needs a check from the button's side. In PointerRouting the gear button sits near the top right corner, and the fixture already supplies TopRight, Layout and SetActive. A further test there expects the gear itself at (50, 50) inward from that corner and no button on the coin pill. With the gear hidden, it expects no button and no claim at the same point, and the joystick takes the press. That last expectation relies on the joystick area covering the whole window and on nothing else that blocks lying under the gear, which probably follows from the HUD's scene text.

Since the fixture is parameterised, this test runs in each of its windows. Only tests change here, so what remains to confirm is that these expectations agree with the layout as it stands. They rest on the declared behaviour of ButtonAt and ClaimsPointer and on the anchors in the scene. I leave out the rectangle of a held button, because m_PressedScale may affect the drawing and the scene gives no expected value for it.

@@ -77,6 +77,7 @@
 
 TEST_F(UiLayoutTest, ButtonsAreFoundWhereTheyAreDrawnAtAnyWindowSize) {
     TestEngine t;
+    // Positions here are those in a window of the design's shape, 540x960.
     // The button hangs from the bottom centre, (270, 960). The offset of -40 puts its lower edge
     // at 920, and the bottom pivot with size 200x80 extends it up to 840 and from 170 to 370
     // across.
@@ -91,36 +92,62 @@
           {"type": "UIButton", "m_Target": "/Target", "m_Method": "Tap"}]}]}]})",
                              "hud.json");
     t.Start();
-    for (glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(1080, 1920)}) {
+    UIButton& button = Must(t.GetScene().Find("/HUD/Play")->GetComponent<UIButton>(), "the play button");
+    // The last window is wider than the design's shape, so its bottom centre is not at x = 270.
+    for (glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(1080, 1920), glm::vec2(960, 540)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << screen.x << "x" << screen.y);
         UiLayout layout;
         UiDrawData ui;
         layout.Build(t.GetScene(), CameraView{}, screen, ui);
-        // 1 for the first window and 2 for the second. Multiplying the design points by it keeps
-        // the checks below the same for both.
+        // 1 for the first window, 2 for the second and 0.5625 for the third. Points are given in
+        // design pixels from the bottom centre, which keeps the checks below the same for all.
         const float s = screen.y / 960.0f;
+        const auto fromBottomCentre = [&](float x, float y) {
+            return glm::vec2(screen.x * 0.5f, screen.y) + glm::vec2(x, y) * s;
+        };
         EXPECT_FLOAT_EQ(ui.scale, s);
         // One command for the image and one for the text, in that order so that the text lies on
         // top. UIButton adds no command of its own.
         ASSERT_EQ(ui.commands.size(), 2u);
+        // Commands are in design pixels, so the scale takes the drawn corners to window pixels.
+        const UiRect drawn = std::get<UiRoundedRectCmd>(ui.commands[0]).rect;
+        const glm::vec2 topLeft = fromBottomCentre(-100, -120);
+        const glm::vec2 bottomRight = fromBottomCentre(100, -40);
+        EXPECT_NEAR(drawn.min.x * s, topLeft.x, 0.01f);
+        EXPECT_NEAR(drawn.min.y * s, topLeft.y, 0.01f);
+        EXPECT_NEAR(drawn.max.x * s, bottomRight.x, 0.01f);
+        EXPECT_NEAR(drawn.max.y * s, bottomRight.y, 0.01f);
         const auto& text = std::get<UiTextCmd>(ui.commands[1]);
         // The colour tag splits the label into runs, and the tag itself must not appear in their
         // text.
         ASSERT_EQ(text.runs.size(), 2u);
         EXPECT_EQ(text.runs[1].text, "now");
-        // The button spans x 170..370 and y 840..920 in design pixels.
-        EXPECT_NE(layout.ButtonAt(glm::vec2(270, 880) * s), nullptr);
-        // Ten design pixels above the top edge, and in the next check ten left of the left edge.
-        EXPECT_EQ(layout.ButtonAt(glm::vec2(270, 830) * s), nullptr);
-        EXPECT_EQ(layout.ButtonAt(glm::vec2(160, 880) * s), nullptr);
-    }
-    UIButton& button = Must(t.GetScene().Find("/HUD/Play")->GetComponent<UIButton>(), "the play button");
+        // The middle, then five design pixels inside the left, right, top and bottom edges.
+        for (const glm::vec2 p : {fromBottomCentre(0, -80), fromBottomCentre(-95, -80), fromBottomCentre(95, -80),
+                                  fromBottomCentre(0, -115), fromBottomCentre(0, -45)}) {
+            EXPECT_EQ(layout.ButtonAt(p), &button) << p.x << "," << p.y;
+        }
+        // Ten design pixels outside the same edges.
+        for (const glm::vec2 p : {fromBottomCentre(-110, -80), fromBottomCentre(110, -80),
+                                  fromBottomCentre(0, -130), fromBottomCentre(0, -30)}) {
+            EXPECT_EQ(layout.ButtonAt(p), nullptr) << p.x << "," << p.y;
+        }
+    }
+    const Tapped& target = Must(t.GetScene().Find("/Target")->GetComponent<Tapped>(), "the target");
     // Press calls Tap on the object at "/Target", so the count proves that path and method name
     // were both resolved.
     EXPECT_TRUE(button.Press());
-    EXPECT_EQ(Must(t.GetScene().Find("/Target")->GetComponent<Tapped>(), "the target").m_Taps, 1);
+    EXPECT_EQ(target.m_Taps, 1);
     button.m_Interactable = false;
-    // A button that is not interactable reports that nothing was pressed.
+    // A button that is not interactable reports that nothing was pressed, and calls nothing.
     EXPECT_FALSE(button.Press());
+    EXPECT_EQ(target.m_Taps, 1);
+    // It is not found either, but its image still keeps the press from the game under it.
+    UiLayout layout;
+    UiDrawData ui;
+    layout.Build(t.GetScene(), CameraView{}, {540, 960}, ui);
+    EXPECT_EQ(layout.ButtonAt({270, 880}), nullptr);
+    EXPECT_TRUE(layout.ClaimsPointer({270, 880}));
 }
 
 TEST_F(UiLayoutTest, WorldCanvasElementsHangAtTheirObjectsAndShrinkWithDistance) {
@@ -299,6 +326,20 @@
     EXPECT_TRUE(layout.JoystickTakes(Middle()));
 }
 
+TEST_P(PointerRouting, AHiddenButtonIsNotFound) {
+    const UIButton& gear = Must(t.GetScene().Find("/HUD/Gear")->GetComponent<UIButton>(), "the gear button");
+    const glm::vec2 onGear = TopRight({50, 50});
+    Layout();
+    EXPECT_EQ(layout.ButtonAt(onGear), &gear);
+    EXPECT_EQ(layout.ButtonAt(Pixel({100, 48})), nullptr) << "the coin pill is no button";
+    // Nothing else that blocks lies under the gear, so its place falls to the joystick.
+    SetActive("/HUD/Gear", false);
+    Layout();
+    EXPECT_EQ(layout.ButtonAt(onGear), nullptr);
+    EXPECT_FALSE(layout.ClaimsPointer(onGear));
+    EXPECT_TRUE(layout.JoystickTakes(onGear));
+}
+
 TEST_P(PointerRouting, AHiddenJoystickTakesNothing) {
     Layout();
     EXPECT_TRUE(layout.JoystickShown());
